On the time line, the charts can only be panned by dragging with the right button, which is awkward on a touchpad and unfamiliar to people used to the middle button. A tilted wheel or a purely sideways swipe does nothing at all. Make panning possible with a middle-button drag, a sideways wheel or swipe, and Shift plus the ordinary wheel, which then no longer zooms. The plain wheel must keep zooming. Show a closed hand while a drag pans. A drag that strays past the view's left edge should also resume when the pointer returns, instead of going dead.

The view turns the mouse into requests and leaves it to the pane to act on them. Panning already has its request, PanRequested, which carries a number of seconds. What is missing is ways to reach it: mousePressEvent starts a pan for Qt::RightButton alone, and wheelEvent never emits PanRequested. So the need can be met inside the event handlers, without a new signal and without the pane having to learn anything.

The wheel handler reads only event->angleDelta().y(). A wheel tilted to the side, or a level swipe on a touchpad, puts its movement into the x component and leaves y at 0, so the handler accepts the event and emits nothing. If a swipe is mostly sideways but has a little y in it, the chart zooms slightly, which is hardly what the hand meant.

I decide between the two meanings by comparing the components. When the absolute x is larger than the absolute y, the event pans; otherwise it zooms by y as it does today, and that includes a tie. With Shift held, a mostly vertical event pans too. Some platforms already turn Shift plus wheel into a sideways event before Qt delivers it, so taking x when it is the larger one and y otherwise covers both forms.

The sign needs care. In Qt, scrolling to the right gives negative deltas, and scrolling right should show later times. PanRequested is positive for later times, because the present drag emits (m_nPanFrom - x) and its comment says that dragging right shows earlier ones. A positive delta therefore has to become a negative number of seconds, for the wheel as for the drag. I put that rule into one small function, PanSeconds, so that the two gestures cannot drift apart.

For the distance, one notch of 120 moves the view by a tenth of the time on show. Tying it to the visible span rather than to a fixed number of seconds keeps the step useful at any zoom level. Fractions of a notch pan by a proportional amount, just as the zoom already raises kZoomPerNotch to a fractional power, so wheels that report small steps need no accumulation between events.

A touchpad can do better than notches, since it may report pixelDelta, and then the curves can follow the fingers exactly. The Qt documentation warns that this value is unreliable on X11, so I do not trust it merely for being non-zero. I use it only when the event also has a scroll phase, meaning anything but Qt::NoScrollPhase, and when the plot area has a width to divide by. In every other case the angle decides the distance.

Some numbers make this concrete. Take a time axis from 0 to 10 seconds and a plot area 600 pixels wide. A tilt with an angle delta of (-120, 0) emits nothing today and will emit PanRequested(1.0). Shift with the wheel one notch up, (0, 120), emits ZoomRequested with the factor 0.8 today and will emit PanRequested(-1.0). The same notch without Shift still gives the factor 0.8 about the time under the pointer.

On the same chart, a swipe that has a phase and a pixel delta of (30, 0) will ask for -0.5 seconds, which is exactly the time those 30 pixels cover. A middle-button drag from x 300 to x 240 goes to QChartView today, in both the press and the move handler. It will ask for 1 second later, the same value that a right-button drag over that distance gives now and will go on giving.

For the drag, I treat the right and middle buttons as one set, kPanButtons, and test against it in the press, move and release handlers. The alternative is a second branch for Qt::MiddleButton in each handler, which would repeat the arithmetic and invite differences. The left button keeps its meaning, because its branch comes first in both the press and the move handler, so seeking by click or drag is unaffected.

Two buttons raise a question that one did not: what happens when both are down and one is let go. Ending the pan at that moment would leave the other button held with nothing moving. In a release event, buttons() holds those that are still pressed, so the pan ends only when neither pan button is among them. For an ordinary drag with one button, the release resets m_nPanFrom to -1 exactly as before.

The move handler also has a weakness that the middle button would inherit. It takes a negative m_nPanFrom to mean that no drag is on, yet it stores whatever x the pointer has, and a pointer dragged out past the left edge has a negative x. A drag from 10 to -5 emits 0.25 seconds on the example chart and stores -5. From then on the branch is skipped, and the drag stays dead even after the pointer comes back.

Limiting x to 0 in that handler cures this without a second state variable, which would need a new member in the class. The same drag will then ask for about 0.17 seconds, rest at the edge with 0 stored, and ask for -0.5 when the pointer returns to 30. The price is that the chart stands still while the pointer is out on the left, though it does not on the right. I accept that for a gesture that now recovers.

The closed hand goes on the viewport, since that is the widget under the pointer, and it is set in the press branch that starts a pan. It is unset where the pan ends. In the gait cycle mode the press handler hands everything to QChartView, so no hand appears there, and the wheel still emits neither request. The release handler does not look at the mode, so a drag that is under way when the mode switches still cleans up after itself.

Tests should pin down the sign and size of a tilt, Shift plus wheel in both of its forms, a plain notch that still zooms and does not pan, and a middle drag that equals a right one. They should also cover the return from beyond the left edge and the release of one of two held buttons. One limit remains: each wheel event is judged alone, so a very diagonal swipe can mix panning with zooming. The pane probably keeps a pan within the take already, as right-button drags need that too, but this has to be checked for wheel steps.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// One wheel notch (120) zooms by this factor.
+// The angle delta of one wheel notch.
+constexpr double kWheelNotch = 120.0;
+// One wheel notch zooms by this factor.
 constexpr double kZoomPerNotch = 0.8;
+// One notch of a sideways wheel, or of the wheel with Shift held, pans by this part of the time
+// on show.
+constexpr double kPanPerNotch = 0.1;
+// Dragging with either of these buttons pans.
+constexpr Qt::MouseButtons kPanButtons = Qt::RightButton | Qt::MiddleButton;
 // About this many labelled ticks along the time axis, at 1, 2 or 5 times a power of ten seconds.
 constexpr double kTimeTicks = 6.0;
 constexpr double kValueTicks = 4.0;
@@ -35,6 +42,39 @@
         }
     }
     return 10.0 * power;
+}
+
+// The component of a wheel delta that pans, 0 if none does: x when the movement is mostly
+// sideways, and with Shift held y otherwise. Some platforms turn Shift and the wheel into a
+// sideways movement themselves, so x is looked at first in either case.
+int PanComponent(const QPoint& delta, bool shift) {
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return delta.x();
+    }
+    return shift ? delta.y() : 0;
+}
+
+// How far a wheel event moves the curves sideways, as a part of the plot area's width (positive
+// to the right); 0 if the event does not pan.
+double WheelPanPart(const QWheelEvent& event, double width) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int angle = PanComponent(event.angleDelta(), shift);
+    if (angle == 0) {
+        return 0.0;
+    }
+    // On a touchpad the curves follow the fingers. Pixel deltas are only reliable from devices
+    // that report the phases of a scroll; the others pan by notches.
+    const int pixels = PanComponent(event.pixelDelta(), shift);
+    if (event.phase() != Qt::NoScrollPhase && pixels != 0 && width > 0.0) {
+        return pixels / width;
+    }
+    return kPanPerNotch * angle / kWheelNotch;
+}
+
+// The seconds to pan by so that the curves move sideways by this part of the plot area's width.
+// Moving them right shows earlier times.
+double PanSeconds(const QValueAxis& timeAxis, double part) {
+    return -part * (timeAxis.max() - timeAxis.min());
 }
 
 }  // namespace
@@ -195,8 +235,9 @@
     } else if (event->button() == Qt::LeftButton) {
         emit SeekRequested(TimeAt(event->position().toPoint()));
         event->accept();
-    } else if (event->button() == Qt::RightButton) {
+    } else if (kPanButtons.testFlag(event->button())) {
         m_nPanFrom = event->position().toPoint().x();
+        viewport()->setCursor(Qt::ClosedHandCursor);
         event->accept();
     } else {
         QChartView::mousePressEvent(event);
@@ -209,12 +250,13 @@
     } else if (event->buttons() & Qt::LeftButton) {
         emit SeekRequested(TimeAt(event->position().toPoint()));
         event->accept();
-    } else if ((event->buttons() & Qt::RightButton) && m_nPanFrom >= 0) {
-        const int x = event->position().toPoint().x();
+    } else if ((event->buttons() & kPanButtons) && m_nPanFrom >= 0) {
+        // Past the view's left edge the position is negative, which would read as no drag at
+        // all: the drag rests at the edge until the pointer comes back.
+        const int x = std::max(0, event->position().toPoint().x());
         const double width = chart()->plotArea().width();
         if (width > 0.0 && x != m_nPanFrom) {
-            // Dragging right shows earlier times.
-            emit PanRequested((m_nPanFrom - x) / width * (m_pTimeAxis->max() - m_pTimeAxis->min()));
+            emit PanRequested(PanSeconds(*m_pTimeAxis, (x - m_nPanFrom) / width));
         }
         m_nPanFrom = x;
         event->accept();
@@ -224,16 +266,22 @@
 }
 
 void CPlotChartView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
+    // With both pan buttons down, the drag lasts until the second one is let go.
+    if (kPanButtons.testFlag(event->button()) && !(event->buttons() & kPanButtons)) {
         m_nPanFrom = -1;
+        viewport()->unsetCursor();
     }
     event->accept();
 }
 
 void CPlotChartView::wheelEvent(QWheelEvent* event) {
+    // An event either pans or zooms, never both.
+    const double panPart = WheelPanPart(*event, chart()->plotArea().width());
     const int delta = event->angleDelta().y();
-    if (delta != 0 && m_bTimeline) {
-        emit ZoomRequested(std::pow(kZoomPerNotch, delta / 120.0),
+    if (m_bTimeline && panPart != 0.0) {
+        emit PanRequested(PanSeconds(*m_pTimeAxis, panPart));
+    } else if (m_bTimeline && delta != 0) {
+        emit ZoomRequested(std::pow(kZoomPerNotch, delta / kWheelNotch),
                            TimeAt(event->position().toPoint()));
     }
     event->accept();
